Bluetooth reads keep only the first 256 objects of BlueZ's answer, whatever they are. BlueZ also publishes the GATT services and characteristics of its devices as objects, so a few talkative devices can use up that limit. A known device is then missing from the list or reported as not known, and an adapter can seem absent.

Objects that are neither adapters nor devices should not use up either list's limit. Up to 256 adapters and 256 devices should be listed, still in path order, and a lookup by path should not depend on the listing. Reading a huge answer must stay bounded.

`managed_objects` gets its objects from `system_bus::first_entries`, which reads dictionary entries until it holds `kListLimit` of them, and `kListLimit` is 256. The sorting into adapters and devices happens only afterwards, in the loop over the resulting map. The limit therefore counts objects of any kind, while the loop has a use only for those that carry `kAdapter` or `kDevice`.

That matters because BlueZ's tree holds more than adapters and devices. Once the services of a low-energy device are resolved, each GATT service, characteristic and descriptor becomes an object of its own beneath the device. A single device can bring dozens of them, so a handful of such devices can fill 256 entries while only a few of those entries are devices.

The entries that survive are the first 256 in the order of the answer, because the map sorts only what has already been read. Nothing in this code guarantees that adapters and devices come early in that order. What goes missing is therefore up to the service, and it may change from one call to the next as devices come and go.

Take an answer that holds `/org/bluez`, then `/org/bluez/hci0`, then a device `/org/bluez/hci0/dev_A` followed by its 300 GATT objects, and finally a device `/org/bluez/hci0/dev_B`. The second device is entry 304. Today reading stops after entry 256, so `managed_objects` returns one adapter and one device, and `device_at` for the second path answers `NotFound` with "Bluetooth device /org/bluez/hci0/dev_B is not known". BlueZ knows it perfectly well.

`first_adapter` has the same weakness, because it takes the front of the list that `managed_objects` built. If the adapter object comes after the first 256 entries, the person is told that the machine has no Bluetooth adapter. The callers that change or pair a device go through `device_at` or `first_adapter` first, so a wrong answer here blocks the operation as well as the display.

Raising the limit is not a good way out. `first_entries` takes no limit of its own, and `kListLimit` is shared by the other readers in `system_bus`, so raising it would loosen the bound for services that have nothing to do with Bluetooth. It would also keep every GATT object in memory as a map of variants until the sorting is done, only to throw it away. The limit should apply to what is kept, and that can only be decided here, where the interface names have a meaning.

So I want one local reader, `visit_objects`, that makes the `GetManagedObjects` call and hands over one object at a time. It uses the same message operations as `first_entries`: it enters the container, enters each dictionary entry, reads the path and the interfaces, and leaves the entry. The difference is that an object is let go as soon as the visitor has looked at it, so passing over a GATT object costs a short-lived read and no lasting memory.

The walk still needs an end of its own. The program bounds what it reads from a service, and a broken service could answer with a hundred thousand objects. I set `kMaxObjects` to sixteen times `kListLimit`, which is 4096 objects. That leaves ample room for the GATT objects of many devices, yet the work for one answer stays finite. The example with 304 objects is far below it.

In `managed_objects`, adapters and devices then each get a limit of `kListLimit`, checked just before an item is appended. For the example answer the result is one adapter and two devices. One visible effect follows for a crowded radio environment: with the manager object, one adapter and 300 devices in that order, today's list holds 254 devices, and the new one holds 256. The length of the list stays within the bound that pages already have to cope with.

The order needs care, because the map provided it as a side effect. `ManagedObjects` promises both lists in path order, and the visitor sees objects in the service's order. I therefore sort each list by path once the walk is over. The comparison is the same plain string comparison of paths that the map's key used, so the items that were listed before keep their relative positions. The check for both interfaces on one object also stays two independent conditions.

`first_adapter` and `device_at` should use the walk directly instead of going through `managed_objects`. For `device_at` this is a matter of correctness: if it searched the list, a device beyond the 256th would still be reported as not known, although BlueZ has it. With the walk, it converts only the object at the requested path and stops there. An object at that path without a `kDevice` interface still leads to the existing `NotFound` error, whose text does not change.

`first_adapter` cannot stop at the first adapter it meets, because "first" means first in path order. If the answer gives `/org/bluez/hci1` before `/org/bluez/hci0`, the function must still return `hci0`, as it does today. It therefore keeps the adapter with the smallest path seen so far and walks on. Both it and `managed_objects` need the `Powered` and `Discovering` properties read in the same way, so that reading moves into a small helper, `read_adapter`, which returns an empty optional for any other object.

Errors need no new handling. A failing call or a value that does not read still throws `sdbus::Error` out of these functions, and `with_bluez` turns that into a failure naming the service. The public signatures stay as they are, so the callers compile unchanged. The comment in `device_of` names only `managed_objects` as a caller, which stops being complete, so it has to name `device_at` as well. The same goes for the opening comment of the file, which describes both lookups as going through `managed_objects`.

A test needs a fake service that answers `GetManagedObjects` with a chosen order. I would pin down that a device after 300 unrelated objects is both listed and found by path, and that an adapter placed equally late is found. Two adapters answered in reverse order should come back sorted, with the smaller path from `first_adapter`. An answer of 300 devices should give a list of exactly 256, while `device_at` still finds the last of them. Finally, a path that holds an object of another kind should still give `NotFound`.

@@ -1,7 +1,8 @@
 /*
- * Reads BlueZ's object tree and words its errors. `managed_objects` makes one `GetManagedObjects`
- * call on the root and sorts each object into adapters and devices. `first_adapter` and
- * `device_at` each take a fresh snapshot through it. `device_of` turns one device's property maps
+ * Reads BlueZ's object tree and words its errors. `visit_objects` makes one `GetManagedObjects`
+ * call on the root and hands over the objects one by one. `managed_objects` sorts them into
+ * adapters and devices; `first_adapter` and `device_at` each ask afresh and keep only the one
+ * object they are after. `device_of` turns one device's property maps
  * into a `BluetoothDevice`, bounding its texts and taking optional values only when they have the
  * expected type. `failure` maps listed BlueZ error names to this program's kinds and texts.
  */
@@ -21,7 +22,11 @@
 using system_bus::value_or;
 
 using Interfaces = std::map<std::string, Properties>;
-using Objects = std::map<sdbus::ObjectPath, Interfaces>;
+
+// The most objects read from one answer. BlueZ also publishes the GATT services, characteristics
+// and descriptors of its devices as objects, so an answer may hold many times more objects than
+// adapters and devices.
+constexpr std::size_t kMaxObjects = 16 * system_bus::kListLimit;
 
 // BlueZ's refusals that this program words itself; the rest keep the service's own message.
 struct Known {
@@ -50,9 +55,37 @@
     {"org.bluez.Error.ConnectionAttemptFailed", ErrorKind::Failed, "the device did not answer"},
 };
 
+// Asks BlueZ for its objects and calls `visit(path, interfaces)` for each, in the answer's order,
+// until `visit` returns false, the answer ends or kMaxObjects have been read. Each object is let
+// go before the next is read, so those nobody wants cost no lasting memory.
+template <class Visit>
+void visit_objects(ServiceCall& call, Visit&& visit) {
+    sdbus::IProxy& root = call.object(kRootPath);
+    auto request = root.createMethodCall(kObjectManager, "GetManagedObjects");
+    auto reply = root.callMethod(request);
+    const std::string entry =
+        sdbus::signature_of<sdbus::ObjectPath>::str() + sdbus::signature_of<Interfaces>::str();
+    if (!reply.enterContainer("{" + entry + "}")) return;
+    for (std::size_t seen = 0; seen < kMaxObjects && reply.enterDictEntry(entry); ++seen) {
+        sdbus::ObjectPath path;
+        Interfaces interfaces;
+        reply >> path >> interfaces;
+        reply.exitDictEntry();
+        if (!visit(path, interfaces)) return;
+    }
+}
+
+// The adapter at `path`, or none when the object there is not an adapter.
+std::optional<Adapter> read_adapter(const std::string& path, const Interfaces& interfaces) {
+    const auto adapter = interfaces.find(kAdapter);
+    if (adapter == interfaces.end()) return std::nullopt;
+    return Adapter{path, value_or<bool>(adapter->second, "Powered", false),
+                   value_or<bool>(adapter->second, "Discovering", false)};
+}
+
 BluetoothDevice device_of(const std::string& path, const Interfaces& interfaces) {
-    // `at` throws `std::out_of_range` when there is no `Device1` interface; `managed_objects` only
-    // calls this for objects that have one.
+    // `at` throws `std::out_of_range` when there is no `Device1` interface; `managed_objects` and
+    // `device_at` only call this for objects that have one.
     const Properties& p = interfaces.at(kDevice);
     BluetoothDevice device;
     device.path = path;
@@ -89,44 +122,55 @@
 }  // namespace
 
 ManagedObjects managed_objects(ServiceCall& call) {
-    // The reply lands in a `std::map` keyed by path, so objects are visited in path order, which
-    // gives adapters and devices their promised order.
-    const Objects objects = system_bus::first_entries<sdbus::ObjectPath, Interfaces>(
-        call.object(kRootPath), kObjectManager, "GetManagedObjects");
     ManagedObjects found;
-    for (const auto& [path, interfaces] : objects) {
+    visit_objects(call, [&](const std::string& path, const Interfaces& interfaces) {
         // One object may carry both interfaces, so the adapter and device checks are independent
-        // rather than else-if.
-        if (const auto adapter = interfaces.find(kAdapter); adapter != interfaces.end()) {
-            found.adapters.push_back(
-                Adapter{path, value_or<bool>(adapter->second, "Powered", false),
-                        value_or<bool>(adapter->second, "Discovering", false)});
+        // rather than else-if. Each list has its own limit, which other objects do not use up.
+        if (auto adapter = read_adapter(path, interfaces);
+            adapter && found.adapters.size() < system_bus::kListLimit) {
+            found.adapters.push_back(std::move(*adapter));
         }
-        if (interfaces.contains(kDevice)) {
+        if (interfaces.contains(kDevice) && found.devices.size() < system_bus::kListLimit) {
             // The device's own `Adapter` property wins; without it the parent path is used, for
             // example /a/b/dev gives /a/b.
             const std::string adapter = value_or<sdbus::ObjectPath>(
                 interfaces.at(kDevice), "Adapter", sdbus::ObjectPath(adapter_of(path)));
             found.devices.emplace_back(adapter, device_of(path, interfaces));
         }
-    }
+        return true;
+    });
+    // The objects come in the service's order, while both lists are promised in path order.
+    std::ranges::sort(found.adapters, {}, &Adapter::path);
+    std::ranges::sort(found.devices, {},
+                      [](const auto& entry) -> const std::string& { return entry.second.path; });
     return found;
 }
 
 std::expected<Adapter, Error> first_adapter(ServiceCall& call) {
-    ManagedObjects objects = managed_objects(call);
+    // The first in path order, which need not be the first in the answer, so the walk goes on
+    // after a match.
+    std::optional<Adapter> first;
+    visit_objects(call, [&](const std::string& path, const Interfaces& interfaces) {
+        auto adapter = read_adapter(path, interfaces);
+        if (adapter && (!first || adapter->path < first->path)) first = std::move(adapter);
+        return true;
+    });
     // Each call asks BlueZ again, with nothing cached; a machine without an adapter gets
     // `no_adapter`'s `Unavailable`.
-    if (objects.adapters.empty()) return std::unexpected(no_adapter());
-    return std::move(objects.adapters.front());
+    if (!first) return std::unexpected(no_adapter());
+    return std::move(*first);
 }
 
 std::expected<BluetoothDevice, Error> device_at(ServiceCall& call, const std::string& path) {
-    ManagedObjects objects = managed_objects(call);
-    for (auto& [adapter, device] : objects.devices) {
-        // The device is moved out, since the snapshot is dropped on return.
-        if (device.path == path) return std::move(device);
-    }
+    // Looks through the answer itself rather than `managed_objects`, whose list of devices is
+    // limited: a device beyond that limit is still found here.
+    std::optional<BluetoothDevice> found;
+    visit_objects(call, [&](const std::string& object_path, const Interfaces& interfaces) {
+        if (object_path != path || !interfaces.contains(kDevice)) return true;
+        found = device_of(object_path, interfaces);
+        return false;
+    });
+    if (found) return std::move(*found);
     return std::unexpected(
         Error{ErrorKind::NotFound, "Bluetooth device " + path + " is not known"});
 }
